When the labels of a top-tabs HXTabView need more width than the view has, the tabs keep their full widths and run past the right edge. The last ones are cut off or out of reach, even though labels are already drawn with tail truncation. Tabs that do not fit should narrow until the strip fits the view. The widest tabs should give way first, and short labels should stay whole. Tabs should not shrink beyond recognition, so a very small view may still overflow. Drawing, hit testing and reported rectangles must agree, and strips that already fit must keep their layout.

The layout of the strip is done in rectOfTabAtIndex. It measures each label with the current font, adds 24 of padding, sums the widths and centres the row along the top edge. The centring offset is clamped with std::max(0.0, ...), so a row wider than the bounds starts at the left edge. Nothing compares the widths themselves with the bounds, so the excess spills out on the right.

The drawing code already expects narrow tabs. In drawRect the paragraph style is centred with HXLineBreakByTruncatingTail, yet the rectangle it draws into is always the label's own width plus 24. With that much room the truncation has no reason to take effect. The missing piece is therefore in the layout, not in the text drawing.

Here is an example with a view 300 wide and four tabs whose natural widths are 60, 80, 120 and 140. They total 400. Today the tabs start at 0, 60, 140 and 260, and the last one ends at 400, which is 100 beyond the view. Only its first 40 points lie inside the bounds, so its centred label is mostly lost. A fifth tab would begin at 400, entirely outside, and a user could probably not click it at all.

I want the tabs to share the available width, and there are several ways to do that. Scaling every width by the same factor is the simplest, but it also cuts short labels that cause no trouble. In the example the factor would be 0.75, and the 60 wide tab, whose label takes 36, would drop to 45. Equal widths for all tabs have a similar flaw, because they give a short label space it does not need while a long one is cut harder.

Instead I use one upper limit for all tabs. A tab narrower than the limit keeps its natural width, and a wider one is cut down to it. The limit can be found by walking the widths in ascending order. At each step the remaining width is divided by the number of tabs left. If the current tab fits within that share, its width is subtracted and the walk goes on. Otherwise the share is the limit.

In the example the first share is 300 / 4 = 75, and 60 fits, which leaves 240. The next share is 240 / 3 = 80, and 80 fits exactly, which leaves 160. The share is then 160 / 2 = 80, and 120 does not fit, so the limit is 80. The widths become 60, 80, 80 and 80, which total 300. The tabs start at 0, 60, 140 and 220, and the last one ends exactly at the right edge.

The limit needs a floor. A view created with the default zero frame, or one squeezed very small, would otherwise get tabs of no width that can be neither seen nor hit. I set the minimum at 36, which leaves room for a letter or two and an ellipsis. With the same four tabs in a view 100 wide, the share is 25, so the floor applies, and each tab becomes 36. The row is then 144 wide and still overflows by 44, whereas today it overflows by 300. A tab whose natural width is below 36, such as one with an empty label at 24, simply keeps that width.

Strips that fit must not move at all. I only compute a limit when the total is greater than the width of the bounds, so the measured widths pass through untouched in every other case. Relying on the walk to return the widest tab would be correct on paper, but when the total equals the width, repeated subtraction could shave a rounding error off the last tab. With the explicit comparison, a row totalling 240 in a view 400 wide still starts at 80, as it does now.

The other question is where the layout should live. Today drawRect calls rectOfTabAtIndex twice for the strip and once per tab, and each call measures every label. With four tabs that comes to six calls and 24 measurements for geometry alone. Adding a sort to each of those calls would make an awkward arrangement worse. A file-local helper that returns the rectangles of all the tabs needs one pass, and drawRect can use its result throughout.

The helper can work through the public interface of HXTabView, namely tabViewItems, font, bounds and tabViewType, so the class declaration stays as it is. It returns an empty vector for the types without a strip. That lets rectOfTabAtIndex reduce to a range check, and the combined test for type and items in drawRect becomes a test for an empty result. I keep nothing between queries, because the rectangles have to follow the current font, labels and bounds.

Hit testing should use the same vector. tabViewItemAtPoint loops over the items and asks for each rectangle separately, so it would give the right answer without any attention, but it has the same repeated measuring. In the example, a point at x = 230 inside the strip's height belongs to index 2 today, since that tab spans 140 to 260. Afterwards it belongs to index 3, which spans 220 to 300, and this matches what is drawn there.

Shortened labels need one adjustment in the drawing. The text rectangle now spans the whole tab, which is harmless while 12 points stay free on either side. In a narrowed tab the text would run right up to the separator or the edge of the selected segment. I inset the text by 4 on each side. A tab at its natural width still has 16 more than the label needs, and the inset is symmetrical, so the centre of the text stays where it is. The 80 wide tab with a 96 wide label gets 72 for its text and is truncated.

For callers, the visible difference is limited to overflowing strips, where rectOfTabAtIndex returns narrower rectangles and tabViewItemAtPoint follows them. The property inspector window measures its chrome from bounds and contentRect, and neither of those depends on the tab widths. The accessibility position and size of a tab probably come from rectOfTabAtIndex as well, so they should follow, while the full label remains stored on the item. It still has to be checked whether any test lays out a strip that is too narrow and expects the old widths.

A test should pin down four things. In an overflowing view, the last rectangle ends at the right edge within a small tolerance, and neighbouring rectangles touch. A short label beside long ones keeps the width it has in a wide view. In a wide view the row is centred with natural widths, and in a view of zero width each rectangle still has a positive width. The centre of each rectangle, passed to tabViewItemAtPoint, should give back the item at that index. Widths should be compared with one another rather than with fixed numbers, because they depend on the font.

@@ -4,7 +4,8 @@
  * current tab type. Each item keeps a back pointer to its tab view, set on insertion and cleared
  * on removal or when the tab view is destroyed; label and view changes reach the tab view through
  * it. Tab rectangles are worked out again from the label widths on every query, so hit testing,
- * drawing and accessibility positions always agree with the current font. A delegate may veto a
+ * drawing and accessibility positions always agree with the current font. Tabs too wide for the
+ * view together are narrowed, the widest first, and their labels truncated. A delegate may veto a
  * selection and is told of selections and of changes in the number of items.
  */
 #include "platform/winkit/tab_view.h"
@@ -16,6 +17,67 @@
 #include "platform/winkit/window.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a tab adds to the width of its label, half of it on each side.
+constexpr double tabPadding = 24;
+// Tabs are not narrowed below this, which leaves room for a letter or two and the ellipsis.
+constexpr double minimumTabWidth = 36;
+// Kept clear between the edges of a tab and its text, so a truncated label touches neither.
+constexpr double labelMargin = 4;
+
+// The width to cut the wider tabs down to so that all of them together take `available`. Narrow
+// tabs keep their width and leave what they do not use to the others: 60, 80, 120 and 140 in 300
+// give 80.
+double tabWidthLimit(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = available;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        double share = left / double(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, minimumTabWidth);
+        left -= widths[i];
+    }
+    return widths.empty() ? minimumTabWidth : widths.back();
+}
+
+// The rectangles of all the tabs, in the order of the items; empty for the types without tabs.
+std::vector<HXRect> tabRects(const HXTabView& tabView)
+{
+    std::vector<HXRect> rects;
+    if (tabView.tabViewType() != HXTopTabsBezelBorder)
+        return rects;
+    HXStringAttributes a;
+    a.font = tabView.font();
+    std::vector<double> widths;
+    double total = 0;
+    for (const auto& item : tabView.tabViewItems()) {
+        widths.push_back(HXStringDrawing::sizeWithAttributes(item->label(), a).width + tabPadding);
+        total += widths.back();
+    }
+    HXRect b = tabView.bounds();
+    // Tabs that fit keep their natural widths exactly.
+    if (total > b.size.width) {
+        double limit = tabWidthLimit(widths, b.size.width);
+        total = 0;
+        for (double& width : widths) {
+            width = std::min(width, limit);
+            total += width;
+        }
+    }
+    // The tabs are centred along the top edge. At their minimum widths they may still be too wide
+    // for a very small view; they then start at its left edge.
+    double x = b.origin.x + std::max(0.0, (b.size.width - total) / 2);
+    for (double width : widths) {
+        rects.push_back(HXRect { { x, b.origin.y + 2 }, { width, HXTabView::tabHeight() - 4 } });
+        x += width;
+    }
+    return rects;
+}
+
+}  // namespace
 
 // The label starts as the identifier, read from the member rather than from the moved-from
 // argument.
@@ -292,30 +354,19 @@
 {
     // Only the top-tabs type has tab rects; the other types, and out-of-range indexes, get the
     // zero rect.
-    if (_type != HXTopTabsBezelBorder || index < 0 || index >= numberOfTabViewItems())
+    auto rects = tabRects(*this);
+    if (index < 0 || index >= long(rects.size()))
         return HXZeroRect;
-    HXStringAttributes a;
-    a.font = _font;
-    std::vector<double> widths;
-    double total = 0;
-    for (const auto& item : _items) {
-        // Each tab is its label's width plus 24 of padding.
-        widths.push_back(HXStringDrawing::sizeWithAttributes(item->label(), a).width + 24);
-        total += widths.back();
-    }
-    // The tabs are centred along the top edge.
-    double x = bounds().origin.x + std::max(0.0, (bounds().size.width - total) / 2);
-    for (long i = 0; i < index; ++i)
-        x += widths[size_t(i)];
-    return { { x, bounds().origin.y + 2 }, { widths[size_t(index)], tabHeight() - 4 } };
+    return rects[size_t(index)];
 }
 
 std::shared_ptr<HXTabViewItem> HXTabView::tabViewItemAtPoint(HXPoint point) const
 {
     // The first tab holding the point wins; only top tabs can ever be hit.
-    for (long i = 0; i < numberOfTabViewItems(); ++i)
-        if (HXMouseInRect(point, rectOfTabAtIndex(i), true))
-            return _items[size_t(i)];
+    auto rects = tabRects(*this);
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (HXMouseInRect(point, rects[i], true))
+            return _items[i];
     return nullptr;
 }
 
@@ -328,14 +379,16 @@
         ? HXRect { { bounds().origin.x, bounds().origin.y + tabHeight() / 2 }, { bounds().size.width, bounds().size.height - tabHeight() / 2 } }
         : bounds();
     HXControlStyle::drawPanel(pane, HXColor::colorWithCalibratedWhite(0, 0.03), HXColor::colorWithCalibratedWhite(0, 0.16), 6);
-    if (_type != HXTopTabsBezelBorder || _items.empty())
+    // Measured once for the whole pass; empty without a tab strip or without items.
+    auto rects = tabRects(*this);
+    if (rects.empty())
         return;
     // One segmented strip: the selected segment in the accent colour.
-    HXRect strip = HXUnionRect(rectOfTabAtIndex(0), rectOfTabAtIndex(numberOfTabViewItems() - 1));
+    HXRect strip = HXUnionRect(rects.front(), rects.back());
     HXControlStyle::drawPanel(strip, HXControlStyle::faceColor(), HXControlStyle::borderColor(), 5);
     bool focused = window() && window()->isKeyWindow() && window()->firstResponder().get() == this;
     for (long i = 0; i < numberOfTabViewItems(); ++i) {
-        HXRect r = rectOfTabAtIndex(i);
+        HXRect r = rects[size_t(i)];
         bool selected = _items[size_t(i)] == _selected;
         // With the clear tint, the selected tab gets the pressed face and plain text instead of
         // the accent.
@@ -354,7 +407,10 @@
         // The text is centred vertically by a line height measured on "Ag", the same for every
         // tab.
         double h = HXStringDrawing::sizeWithAttributes("Ag", a).height;
-        HXStringDrawing::drawInRect(_items[size_t(i)]->label(), { { r.origin.x, HXMidY(r) - h / 2 }, { r.size.width, h } }, a);
+        // A tab of its natural width has room to spare inside the margins; a narrowed one
+        // truncates its label there.
+        HXRect text { { r.origin.x + labelMargin, HXMidY(r) - h / 2 }, { r.size.width - 2 * labelMargin, h } };
+        HXStringDrawing::drawInRect(_items[size_t(i)]->label(), text, a);
         // The focus ring appears only while this view is the key window's first responder.
         if (selected && focused)
             HXControlStyle::drawFocusRing(HXInsetRect(r, 1, 1));
